Where the terminal's line-drawing set lacks an entry for them, the block characters lose their differences: the shades 176 to 178, the full block 219, the half blocks 220 to 223 and the square 254 have the same ASCII form, '#'. A progress bar of full blocks on a light shade then looks complete from the start, and a scroll bar's thumb vanishes in its track. The ASCII forms should distinguish the three shades from each other and from solid cells, and the half blocks from the full block. 219 and 254 should stay '#', and the line-drawing selectors should not change.

Cp437NarrowGlyph gives two things for a code: a line-drawing selector, and an ASCII character for when that selector is of no use. For the block characters, the selectors vary a little. Code 176 has 'h', codes 177 and 178 share 'a', and codes 219 to 223 and 254 have '0'. The ASCII side does not vary at all, because every one of these nine codes carries '#'.

That hurts exactly where the ASCII side is needed. A terminal whose acsc table has no 'h' and no '0' leaves both the light shade and the full block to their ASCII forms, and both become '#'. On a terminal without any line-drawing set, all nine codes end up that way. These characters are mostly used against each other, so the difference between them is the information a program is trying to show.

A progress bar makes this concrete. Take ten cells, six of code 219 followed by four of code 176, on a terminal with neither selector. The present table gives "##########", which reads as finished. With '.' as the ASCII form of 176, the same cells give "######....", and the user can see that the bar has reached six cells out of ten.

A scroll bar fails in the same way. With a track of code 177 and a thumb of code 254, a terminal with no line drawing now gets a plain run of '#', so the position cannot be read. If 177 becomes ':' while 254 stays '#', a six-cell track with the thumb in the fourth cell shows ":::#::". Where the terminal does have 'a' but not '0', the track is drawn through the selector and the thumb is still '#', which was already distinguishable.

I want the three shades to form a ramp from light to dark, so 176 becomes '.', 177 becomes ':' and 178 becomes '%'. The full block keeps '#', since that is the obvious character for it and the one people already see. Code 254 is a smaller square, but it plays the same solid part in a bar, so sharing '#' with 219 is acceptable.

The half blocks need forms of their own too. Large letters are often built from full and half blocks, and the sequence 219, 223, 223, 220 comes out as "####" today. I choose '_' for the lower half, '"' for the upper half and '|' for both the left and the right half, which turns that sequence into `#""_`. ASCII has no good pair for left and right halves. Brackets would look like the edges of a button, so one vertical bar for both is the better compromise.

The selectors stay as they are. Giving the half blocks no selector would make them distinct from the full block on terminals that have '0', but it would also change the output where line drawing works today. The fault is in the ASCII fallback, and a terminal that can use 'h', 'a' or '0' should keep getting the same selector as before.

I could simply put new characters into the existing assignments. However, they are spread over three places, and a single loop covers 219 to 223, which gives those five codes identical forms. I prefer one small table, kBlocks, that lists each code with its fill and its narrow form. The ramp can then be read at a glance, and the same table can drive a check.

The order of assignment matters here. The loop over the greek string runs up to code 254 and writes an entry without a selector there, which the separate assignment to t[254] then replaces. Copying kBlocks into the table therefore has to come after that loop. I put it where the assignment to t[254] stands, just before the table is returned, so all nine codes end with the values from kBlocks.

The rule can be verified at compile time, because kNarrow is constexpr. For every two entries of kBlocks with different fills, the ASCII characters in kNarrow must differ. The Fill value records which sharing is deliberate: 219 and 254 are both Solid, and 221 and 222 are both Side. Comparing the finished kNarrow entries rather than the kBlocks entries means that a later assignment that gave two different fills the same character would also stop the build.

Some overlaps with other codes remain, and I accept them. Codes 249 and 250 already have '.' as their ASCII form, so a light shade and a centred dot look alike on a terminal with no line drawing. Both are faint background patterns, so confusing them does little harm, whereas confusing a shade with a solid cell hides a position or an amount.

Callers need no change, since the function and the NarrowGlyph type stay the same. The emulator tests' expected-screen helper also takes its narrow glyphs from Cp437NarrowGlyph, so it follows the new forms, but for the same reason it would never have exposed the old collapse. A unit test should therefore state the ASCII characters of the nine codes outright, along with their selectors 'h', 'a', 'a' and '0'. It still has to be checked whether any other test spells out '#' for a shade or a half block.

@@ -71,9 +71,43 @@
 // horizontal, x vertical, l m k j the corners, t u w v the tees, n the
 // cross; a checker board, h board, 0 block; arrows + , - .; ` diamond,
 // f degree, g plus-minus, ~ bullet, y z less/greater-or-equal, { pi,
-// } pound sign. Double lines fall back to single ones.
+// } pound sign. Double lines fall back to single ones. The ASCII character
+// beside a selector stands in where the terminal has no such entry.
 constexpr NarrowGlyph Line(char selector, char ascii) { return {selector, ascii}; }
 constexpr NarrowGlyph Ascii(char ascii) { return {0, ascii}; }
+
+// How a block character fills its cell. Programs draw progress bars, scroll
+// bars and large letters by setting one fill against another.
+enum class Fill {
+    Light,   // the three shades
+    Medium,
+    Dark,
+    Solid,   // the full block, and the square used like one
+    Lower,   // the half blocks
+    Side,    // left or right: ASCII has no good pair for them
+    Upper,
+};
+
+struct BlockForm {
+    std::uint8_t code;
+    Fill fill;
+    NarrowGlyph form;
+};
+
+// The block characters. Many terminals have no h or 0 entry, so the ASCII
+// forms have to carry the difference between the fills by themselves: the
+// shades go from light to dark, and only a solid cell is a '#'.
+constexpr std::array<BlockForm, 9> kBlocks{{
+    {176, Fill::Light, Line('h', '.')},
+    {177, Fill::Medium, Line('a', ':')},
+    {178, Fill::Dark, Line('a', '%')},
+    {219, Fill::Solid, Line('0', '#')},
+    {220, Fill::Lower, Line('0', '_')},
+    {221, Fill::Side, Line('0', '|')},
+    {222, Fill::Side, Line('0', '|')},
+    {223, Fill::Upper, Line('0', '"')},
+    {254, Fill::Solid, Line('0', '#')},
+}};
 
 constexpr std::array<NarrowGlyph, 256> kNarrow = [] {
     std::array<NarrowGlyph, 256> t{};
@@ -96,9 +130,6 @@
     const char* latin = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
     for (int c = 128; c < 176; ++c) t[static_cast<std::size_t>(c)] = Ascii(latin[c - 128]);
     t[156] = Line('}', 'L');
-    t[176] = Line('h', '#');
-    t[177] = Line('a', '#');
-    t[178] = Line('a', '#');
     // Box drawing, 179 to 218.
     const char* box = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
     for (int c = 179; c <= 218; ++c) {
@@ -106,7 +137,6 @@
         const char ascii = s == 'q' ? '-' : s == 'x' ? '|' : '+';
         t[static_cast<std::size_t>(c)] = Line(s, ascii);
     }
-    for (int c = 219; c <= 223; ++c) t[static_cast<std::size_t>(c)] = Line('0', '#');
     const char* greek = "aBGpSsutFOOd8fen=+><()/~o..vn2#";
     for (int c = 224; c < 255; ++c) t[static_cast<std::size_t>(c)] = Ascii(greek[c - 224]);
     t[227] = Line('{', 'p');
@@ -116,9 +146,23 @@
     t[248] = Line('f', 'o');
     t[249] = Line('~', '.');
     t[250] = Line('~', '.');
-    t[254] = Line('0', '#');
+    // Shades and blocks: 176 to 178, 219 to 223, and 254, which the loop
+    // above has filled without its selector.
+    for (const BlockForm& block : kBlocks) t[block.code] = block.form;
     return t;
 }();
+
+// Two block characters may share an ASCII form only when they fill the cell
+// alike; otherwise a bar and the field behind it look the same.
+static_assert([] {
+    for (const BlockForm& one : kBlocks) {
+        for (const BlockForm& other : kBlocks) {
+            if (one.fill == other.fill) continue;
+            if (kNarrow[one.code].ascii == kNarrow[other.code].ascii) return false;
+        }
+    }
+    return true;
+}());
 
 // PC colour number to ANSI colour number. The table only exchanges pairs
 // of colours, so it is its own inverse: it turns ANSI numbers back too.
